Without `--data-dir`, a start always uses the platform's application data folder. An installation whose command line is fixed elsewhere, such as a service or a kiosk image, cannot move its profile. Let the environment variable `VARNELO_DATA_DIR` name the folder when `--data-dir` is absent. The option still wins, and an unset or empty variable changes nothing. The early lookup of the message language and the default folder in the help text must follow the same choice. A value that is not an absolute path is ignored, with a warning in the log when the start goes ahead.

The data folder is chosen in two places today, and both use the same rule. `messageLanguage` takes `hints.dataDir.value_or(DataFolder::defaultPath())`, and the constructor passes `options().dataDir.value_or(DataFolder::defaultPath())` to `DataFolder::prepare`. The command line is therefore the only way to name another folder. If whoever runs the program cannot change its arguments, the settings and recordings stay in the platform's location.

An environment variable suits this need, because service managers and session scripts can set one without touching the arguments. I rank it between the two existing sources: `--data-dir` first, then `VARNELO_DATA_DIR`, then `DataFolder::defaultPath()`. An explicit argument describes this particular start, while the environment describes the installation, so the argument has to win. The variable in effect replaces the default folder and does not act as a second form of the option.

The two lookups must not drift apart. If only the constructor honoured the variable, the help and error texts would take their language from the settings file in the platform folder, while the run itself used the settings in another folder. I therefore put the rule in one local function, `chosenFolder`, which takes the optional folder from the line. `messageLanguage` gives it `hints.dataDir`, and the constructor gives it `options().dataDir`. Both arguments are already a `std::optional<QString>`, so neither call needs a conversion.

The help text is the third place that depends on the default. `parseCommandLine` receives `programCommandLineContext()`, whose `defaultDataDir` is shown as the folder used without `--data-dir`. With the variable set, that statement would be wrong on exactly the machines where somebody is likely to check it. I take the program's context and replace `defaultDataDir` only when the environment gives a usable folder. Otherwise the context passes through untouched, so its default path keeps whatever form `programCommandLineContext()` gives it.

One alternative is to write the variable's value into `m_outcome.options.dataDir` after parsing. That would make one later `value_or` work by itself, but `CommandLineOptions` is documented as what the start was asked for on its command line, and other units can read it through `options()`. They could no longer tell an argument from an environment setting. It would also do nothing for `messageLanguage`, which runs before the full parse. Changing `DataFolder::defaultPath()` itself would reach further, but that function promises the platform's location, and its other callers may rely on that.

Relative values need a decision. A relative `--data-dir` is typed by someone who knows the current directory, but an environment value is inherited by processes whose working directory may differ. The same value could then lead two starts to two different folders and split the recordings between them. I accept the variable only when `QDir::isAbsolutePath` holds for it. A value such as `~/bedside` is also refused, because nothing expands the tilde at this point. An empty value counts as unset, which is the usual convention and lets a wrapper script neutralise an inherited setting.

A refused value must not disappear silently, since the start then falls back to the platform folder. The constructor prints and logs nothing by design, so the warning belongs in `report()`. I put it right after the check of `finishCommandLine`: a help, version or bad-line outcome has already returned there, and its output stays free of a remark about a folder it never prepares. It comes before the check for a missing folder, so the warning also appears when the fallback folder turns out to be unusable. When `--data-dir` is given, the variable plays no part, so I skip the warning.

The rejected value is not kept in a member. `m_settingsWarnings` would be the nearest one, but it is documented as what was wrong in the stored file, and the environment is a different source. `report()` therefore reads the variable again. The result matches the constructor's as long as the program does not change its own environment between the two calls, and I have no reason to expect that it does. The file's opening comment says that the result stays in members until `report()`, so it should mention this exception.

Take `VARNELO_DATA_DIR=/srv/bedside` and a line without `--data-dir` or `--lang`. Today `messageLanguage` looks for the settings under `DataFolder::defaultPath()`, and `prepare` receives that same path, so the variable has no effect. Afterwards both use `/srv/bedside`, and so does the default in the help text. With `--data-dir /tmp/demo` added, both receive `/tmp/demo`, as they do now, while the help text still gives `/srv/bedside` as the default.

Now take `VARNELO_DATA_DIR=profiles/ward3` and the same line. Today the value is ignored without a word. Afterwards the platform folder is still used, but `report()` logs `ignoring VARNELO_DATA_DIR: "profiles/ward3" is not an absolute path` in the `lcSettings` category. A folder named by an absolute value goes through the same `DataFolder::prepare` as any other, so creation and failure need no separate handling.

Tests should pin down the order of the three sources, the empty value, the relative value with its warning, and the absence of that warning when `--data-dir` is present. One more should store `en` in the folder named by the variable and expect `messageLanguage` to return `en`. Each test has to set and restore the variable itself, so that an inherited value does not decide the outcome. It also remains to be checked whether any other unit asks `DataFolder::defaultPath()` directly for a start's folder, because it would not follow the variable.

@@ -4,6 +4,9 @@
  * nothing to load, and the members it did not reach keep their initial values. The result stays in
  * members until report() prints or logs it, so a caller asks report() before it relies on the
  * folder.
+ *
+ * Without --data-dir the folder is the one VARNELO_DATA_DIR names, else the platform's. The
+ * variable is no member: report() reads it again to warn about a value that was left out.
  */
 #include "app/early_start.h"
 
@@ -12,18 +15,68 @@
 #include "core/logging/log_categories.h"
 #include "core/settings/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
 #include <cstdio>
 
+namespace {
+
+// Names the data folder of a start without --data-dir, for an installation whose command line is
+// fixed elsewhere.
+constexpr char dataDirVariable[] = "VARNELO_DATA_DIR";
+
+// What the variable holds; both members stay empty when it is unset or empty.
+struct FolderFromEnvironment
+{
+    // The folder, when the value can be used.
+    std::optional<QString> path;
+    // The value as written, when it is not an absolute path.
+    QString rejected;
+};
+
+// A relative path is rejected: it would follow the working directory of whatever launched the
+// program, so that two starts could end up in two folders.
+FolderFromEnvironment folderFromEnvironment()
+{
+    FolderFromEnvironment result;
+    const QString value = qEnvironmentVariable(dataDirVariable);
+    if (value.isEmpty())
+        return result;
+    if (QDir::isAbsolutePath(value))
+        result.path = value;
+    else
+        result.rejected = value;
+    return result;
+}
+
+// The folder of a start: the one given on the line, else the environment's, else the platform's.
+QString chosenFolder(const std::optional<QString> &dataDir)
+{
+    if (dataDir)
+        return *dataDir;
+    return folderFromEnvironment().path.value_or(DataFolder::defaultPath());
+}
+
+// The program's facts, with the default folder that the help text shows matching chosenFolder().
+CommandLineContext commandLineContext()
+{
+    CommandLineContext context = programCommandLineContext();
+    if (const std::optional<QString> path = folderFromEnvironment().path)
+        context.defaultDataDir = *path;
+    return context;
+}
+
+} // namespace
+
 QString messageLanguage(const QStringList &arguments)
 {
     const CommandLineHints hints = readCommandLineHints(arguments);
     if (hints.languageCode)
         return *hints.languageCode;
-    const QString folder = hints.dataDir.value_or(DataFolder::defaultPath());
+    const QString folder = chosenFolder(hints.dataDir);
     const QString path = SettingsStore::filePathIn(folder);
     if (QFileInfo::exists(path)) {
         const QSettings file(path, QSettings::IniFormat);
@@ -41,14 +94,12 @@
     : m_use(use)
 {
     const AppLocalizations messages{QLocale(messageLanguage(arguments))};
-    m_outcome
-        = parseCommandLine(arguments, messages, programCommandLineContext(), extensions, m_parser);
+    m_outcome = parseCommandLine(arguments, messages, commandLineContext(), extensions, m_parser);
     if (m_outcome.action != CommandLineOutcome::Action::run) {
         m_exitCode = m_outcome.exitCode();
         return;
     }
-    m_prepared = DataFolder::prepare(options().dataDir.value_or(DataFolder::defaultPath()),
-                                     messages.languageCode());
+    m_prepared = DataFolder::prepare(chosenFolder(options().dataDir), messages.languageCode());
     if (!m_prepared.folder) {
         // With settingsOnly the exit code stays empty and m_stored keeps its defaults, so the
         // start goes on without a folder.
@@ -72,6 +123,13 @@
     // returned before preparing a folder, and the missing folder must not be reported as an error.
     if (const std::optional<int> finished = finishCommandLine(m_outcome))
         return finished;
+    // With --data-dir the variable plays no part, so a bad value in it is not worth a warning.
+    if (!options().dataDir) {
+        const QString rejected = folderFromEnvironment().rejected;
+        if (!rejected.isEmpty())
+            qCWarning(lcSettings, "ignoring %s: \"%s\" is not an absolute path", dataDirVariable,
+                      qPrintable(rejected));
+    }
     if (!m_prepared.folder) {
         if (m_use == DataFolderUse::required) {
             printLine(stderr, m_prepared.error);
